When a file's name is already taken in the target folder, the alternative name adds the seconds, sometimes a counter, and the extension. For a long name this can exceed the longest name the folder accepts, so the file cannot be placed although its own name was acceptable. Such alternative names should be shortened to fit, keeping their suffix whole and cutting no UTF-8 character in half. Names that fit must stay as they are.

`clash_name` returns `name` itself for `n == 0`. For later tries it takes the part before the last dot as the stem, appends the seconds, appends the counter from `n == 2` on, and adds the extension. Nothing compares the result with a length limit. The loop starts with a name that may be perfectly valid, finds it taken, and then builds longer names that the file system may not accept. `fstatat` fails for such a name, so the `continue` is not taken and the loop goes on to the placement, which probably fails with `ENAMETOOLONG`. The cloud import passes names derived from the files it brings in, so long names are plausible there.

Take a folder whose limit is 255 bytes, a name made of a 246-byte ASCII stem and ".d64", and seconds 1700000000. The name is 250 bytes and fits. The first alternative today is the whole stem followed by "-1700000000.d64", which is 15 bytes long, so it comes to 261 bytes. With the change the stem is cut to 240 bytes and the result is exactly 255. At `n == 2` the suffix is 17 bytes, so the stem gets 238. "game.d64" with seconds 42 still gives "game-42.d64", because its stem fits.

The stem is the right part to cut. The seconds and the counter make each attempt distinct, and the extension probably tells the rest of the program what kind of file it is. I therefore build the suffix first and give the stem the remaining room. Cutting the finished string would lose exactly those parts. For the limit I ask the open folder with `fpathconf` and `_PC_NAME_MAX` instead of fixing 255, since file systems differ. One call before the loop is enough, because `dir` stays the same. A negative answer means that no limit is known, and the name is then built in full as today.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. With a stem of 82 three-byte characters, also 246 bytes, the room of 238 at `n == 2` falls inside a character. The cut goes back to 237 and keeps 79 whole characters. If the suffix leaves no room, or moving back reaches the start, the stem stays whole and the system can refuse the name, which is better than inventing one that consists only of a suffix. The name at `n == 0` is not shortened, because it is the one the caller asked for.

The visible difference for callers is that the returned path can carry a shortened stem. Shortening can also produce a name that already exists, but the loop checks every candidate with `fstatat`, so that name is skipped like any other. Tests should place a long name twice and check the length and the intact suffix, repeat this with multi-byte characters, force a third placement with the same seconds, and confirm that short clash names are unchanged.

@@ -27,16 +27,30 @@
 // Suffixes tried before a clash name counts as taken for good.
 constexpr int kMaxNameTries = 10000;
 
+// The stem cut to at most `room` bytes, never inside a UTF-8 character. It stays whole when it
+// fits, and also when the cut would leave nothing of it: the system then refuses the name.
+std::string shortened_stem(const std::string& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character begun before it.
+    while (end > 0 && (uint8_t(stem[end]) & 0xC0) == 0x80) --end;
+    return end == 0 ? stem : stem.substr(0, end);
+}
+
 // With name "game.d64", extension "d64" and seconds 42: n=0 gives "game.d64", n=1 "game-42.d64",
 // n=3 "game-42-3.d64". A name with no dot or a leading dot keeps all of it as the stem, and an
-// empty extension drops the suffix.
-std::string clash_name(const std::string& name, const std::string& extension, int64_t seconds, int n) {
+// empty extension drops the suffix. From n=1 on, the stem is shortened where the whole would be
+// longer than `longest` bytes; a negative `longest` means no limit is known.
+std::string clash_name(const std::string& name, const std::string& extension, int64_t seconds, int n, long longest) {
     if (n == 0) return name;
     const size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    stem += "-" + std::to_string(seconds);
-    if (n > 1) stem += "-" + std::to_string(n);
-    return extension.empty() ? stem : stem + "." + extension;
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string tail = "-" + std::to_string(seconds);
+    if (n > 1) tail += "-" + std::to_string(n);
+    if (!extension.empty()) tail += "." + extension;
+    if (longest < 0) return stem + tail;
+    const size_t room = size_t(longest) > tail.size() ? size_t(longest) - tail.size() : 0;
+    return shortened_stem(stem, room) + tail;
 }
 
 // Copies into a file made for it as `target` in the open folder `dir`; the
@@ -131,9 +145,11 @@
     // Starting at file_exists means that when every candidate is skipped by the stat check, that
     // is the reported error.
     ec = std::make_error_code(std::errc::file_exists);
+    // The longest name this folder's file system takes, in bytes; -1 when it names no limit.
+    const long longest = ::fpathconf(dir, _PC_NAME_MAX);
     // Tries n from 0 to 10000, 10001 names in all.
     for (int n = 0; n <= kMaxNameTries && placed.empty(); ++n) {
-        const std::string candidate = clash_name(name, clashExtension, seconds, n);
+        const std::string candidate = clash_name(name, clashExtension, seconds, n, longest);
         // A dangling link still takes the name.
         struct stat st {};
         if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
